In one-view play, destroying a boss earns the same bonus at normal and at insane difficulty, so the harder setting gives no extra reward for its hardest fights. At insane difficulty, the security robot, the enemy helicopter, Skippy and the power generator should each be worth a tenth more than they are now, and the message that announces the death should state the amount really awarded. At any other difficulty the scores and message texts must stay exactly as they are, and so must each boss's dying pictures, kill count and sounds.

The four boss routines, `security_robot`, `enemy_heli`, `skippy` and `power_generator`, each carry their own copy of the death step. While `is_dying(n)` holds and `dying` is below a limit, a dying picture shows. Once the limit is reached, the routine adds a fixed score, sets `dead`, posts a message and clears the counters. None of these blocks reads `difficulty`, so the bonus cannot depend on it.

Each amount is also written twice, once as the argument of `add_score` and once inside the message text. The robot passes 2500 and posts "Security Robot Destroyed! (2,500 Bonus)"; the generator passes 35000 and posts "Power Generator Disabled! (35,000 Bonus)". If I raised only the score, the message would state the wrong figure, so both have to come from one value.

The smallest change would be a conditional around each `add_score` call and a second literal for each message. That would leave eight message strings and eight numbers to keep in agreement, spread over four functions. The rule that insane difficulty pays more would also be repeated four times, and a later boss could easily miss it.

I prefer to describe each boss's death as a small constant record and to apply it in one function, `boss_dies`. The code already treats soldiers, police and custodians in this way: the `Guard` struct holds what differs between them, and the shared rule pieces do the rest. `BossDeath` holds the dying pictures, the basic bonus, the message up to the bonus, and two flags for the effects that differ between bosses.

Those two flags matter, because the four blocks are not identical. The robot and the helicopter call both `count_kill` and `play_boss_death_sample`. Skippy counts as a kill but plays no boss sample. The generator does neither. Whether the generator ought to count as a kill is a separate question, and nobody asks for that here, so `counts_as_kill` and `has_sample` preserve the present behaviour of each boss.

The order of the effects differs slightly between the blocks: Skippy sets `dead` before its message, for example, while the helicopter sets it last. I see nothing in these steps that depends on the order, since they touch the score, the record, the message line, the kill count, the sample and the frame counters separately. One fixed order in `boss_dies` is therefore probably safe. The flag is still set directly and not through `die`, because `die` also plays the usual death sound, and a boss must not make that sound.

For the size of the increase I choose a tenth. The basic bonuses add up to 87,500, and a tenth more makes 96,250, which is still below `SCORE_CAP` at 99,999. Half as much again would make 131,250, so a player who met all four bosses would lose part of the reward to the cap. All four amounts divide by 10 without a remainder, so integer division rounds nothing.

The message needs the amount in the style of the present texts, with a comma before the last three digits. `std::snprintf` with `%d,%03d` gives that from `bonus / 1000` and `bonus % 1000`. The zero padding is essential: without it, an amount such as 25,000 would be printed as "25,0". The format suits amounts from 1,000 to 999,999, which covers every entry, and a comment records that range for anyone who adds a boss.

The text is built in a local buffer of `MESSAGE_LENGTH + 1` characters. `post_message` puts the text on a message line that is itself a character array of that length, so the local buffer need not outlive the call. The longest result is Skippy's, "Skippy's finally at peace! (27,500 Bonus)" at insane difficulty, and it is well under 59 characters.

Take a robot record with `dying` 6 and `dead` 0, and a score of 1000. The present lines raise the score to 3500 and post the message with "(2,500 Bonus)", whatever the difficulty. With the new lines, normal difficulty gives the same 3500 and the same text. Insane difficulty gives 3750 and "Security Robot Destroyed! (2,750 Bonus)". In both cases `dead` becomes 1, the kill is counted and the boss sample is started.

The generator shows the other combination of flags. With `dying` 7 at insane difficulty and a score of 0, the present lines award 35000; the new ones award 38500 and post "Power Generator Disabled! (38,500 Bonus)". It still adds no kill and plays no boss sample. With `dying` 6 it is not yet dead: both versions choose entry `GFX_GENERATOR_DYING - 1` plus 6 and award nothing. The code for the wreck, which follows the death step, runs after it as before.

The guard against a repeated award has to survive the move. `dying` goes on counting after the death, and `is_dying` is false once `dead` is set, so `boss_dies` returns at once on later frames. Difficulty is read only at the moment of the award, so the dying pictures cannot depend on it. I compare with `DIFFICULTY_INSANE` exactly, so any other value of `difficulty` pays the basic amount. The stage plays no part in the rule, so a boss on a user map follows the same difficulty setting.

Callers are unaffected in form, because `draw_npcs` keeps its signature and the play frame still calls it in the same way. The only differences they can notice are the score and the message text after a boss dies at insane difficulty. If the two-player renderer awards boss bonuses through code of its own, those stay as they are; the task concerns one-view play, so that is acceptable, though it is worth checking whether any such code exists.

A test should set `difficulty` to each of the two values, place each boss with `dying` at its limit, make one pass and check the score and the whole message line. The limits are 6 for the robot, 5 for the helicopter, 6 for Skippy and 7 for the generator. The same cases should check `npc[0].kills`, which rises for three bosses and not for the generator. A second pass should leave the score unchanged, and a pass with `dying` one below the limit should award nothing and leave `dead` at 0.

@@ -11,6 +11,7 @@
 #include <allegro.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "game/draw/hero_sprite.h"
 #include "game/draw/npc_sprite_rules.h"
@@ -414,6 +415,49 @@
     n.hit = n.shot = 0;
 }
 
+// How a boss dies: its dying pictures, its bonus and message, and the effects that only some
+// bosses have.
+struct BossDeath {
+    int dying_base, dying_frames;  // entry `dying_base` + `dying` shows below `dying_frames`
+    int bonus;                     // without the increase at insane difficulty
+    const char* news;              // the message up to its bonus
+    bool counts_as_kill;
+    bool has_sample;  // the boss sample is played
+};
+constexpr BossDeath ROBOT_DEATH{GFX_ROBOT_DYING - 1, 6, 2500, "Security Robot Destroyed!", true, true};
+constexpr BossDeath HELI_DEATH{GFX_HELI_DYING - 1, 5, 25000, "Enemy Heli Destroyed!", true, true};
+constexpr BossDeath SKIPPY_DEATH{GFX_SKIPPY_DYING - 1, 6, 25000, "Skippy's finally at peace!", true, false};
+constexpr BossDeath GENERATOR_DEATH{GFX_GENERATOR_DYING - 1, 7, 35000, "Power Generator Disabled!", false, false};
+
+// Insane difficulty adds a tenth to a boss's bonus. With it the four bonuses make 96,250 together,
+// which is still below SCORE_CAP.
+constexpr int INSANE_BONUS_DIVISOR = 10;
+
+// The score and the message take the same amount. The text has one comma, before the last three
+// digits, so a bonus has to lie within 1,000 to 999,999.
+void award_boss_bonus(const BossDeath& b) {
+    int bonus = b.bonus;
+    if (difficulty == DIFFICULTY_INSANE) bonus += b.bonus / INSANE_BONUS_DIVISOR;
+    add_score(bonus);
+    char text[MESSAGE_LENGTH + 1];
+    std::snprintf(text, sizeof text, "%s (%d,%03d Bonus)", b.news, bonus / 1000, bonus % 1000);
+    post_message(text);
+}
+
+void boss_dies(NPC& n, int& sprite, const BossDeath& b) {
+    if (!is_dying(n)) return;
+    if (n.dying < b.dying_frames) {
+        sprite = sprite_at(b.dying_base, n.dying);
+        return;
+    }
+    // Sets the flag directly and not through die(), so the usual death sound is not heard.
+    n.dead = 1;
+    award_boss_bonus(b);
+    if (b.counts_as_kill) count_kill();
+    if (b.has_sample) play_boss_death_sample();
+    clear_counters();
+}
+
 void security_robot(NPC& n, Point p) {
     bump_wrap(n.anim_frame, 12);
     if (n.sound_latch != 0) bump_wrap(n.sound_latch, 300);
@@ -428,20 +472,7 @@
             n.firing = 0;
         }
     }
-    if (is_dying(n)) {
-        if (n.dying < 6) {
-            sprite = sprite_at(GFX_ROBOT_DYING - 1, n.dying);
-        } else {
-            add_score(2500);
-            // Sets the flag directly and not through die(), so the boss sample is heard in place
-            // of the usual death sound.
-            n.dead = 1;
-            post_message("Security Robot Destroyed! (2,500 Bonus)");
-            count_kill();
-            play_boss_death_sample();
-            clear_counters();
-        }
-    }
+    boss_dies(n, sprite, ROBOT_DEATH);
     dead_body(n, sprite, GFX_ROBOT_DEAD);
     draw_placed(n, sprite, p);
 }
@@ -458,18 +489,7 @@
             n.firing = 0;
         }
     }
-    if (is_dying(n)) {
-        if (n.dying < 5) {
-            sprite = sprite_at(GFX_HELI_DYING - 1, n.dying);
-        } else {
-            add_score(25000);
-            post_message("Enemy Heli Destroyed! (25,000 Bonus)");
-            count_kill();
-            play_boss_death_sample();
-            clear_counters();
-            n.dead = 1;
-        }
-    }
+    boss_dies(n, sprite, HELI_DEATH);
     dead_body(n, sprite, GFX_HELI_DEAD);
     draw_placed(n, sprite, p);
 }
@@ -502,17 +522,7 @@
             play_sfx(SFX_SKIPPY_ATTACK_ENDS, 1000);
         }
     }
-    if (is_dying(n)) {
-        if (n.dying < 6) {
-            sprite = sprite_at(GFX_SKIPPY_DYING - 1, n.dying);
-        } else {
-            add_score(25000);
-            n.dead = 1;
-            post_message("Skippy's finally at peace! (25,000 Bonus)");
-            count_kill();
-            clear_counters();
-        }
-    }
+    boss_dies(n, sprite, SKIPPY_DEATH);
     dead_body(n, sprite, GFX_SKIPPY_DEAD);
     draw_placed(n, sprite, p);
 }
@@ -532,16 +542,7 @@
             play_sfx(SFX_ELECTRIC_CHARGE, 1400);
         }
     }
-    if (is_dying(n)) {
-        if (n.dying < 7) {
-            sprite = sprite_at(GFX_GENERATOR_DYING - 1, n.dying);
-        } else {
-            add_score(35000);
-            n.dead = 1;
-            post_message("Power Generator Disabled! (35,000 Bonus)");
-            clear_counters();
-        }
-    }
+    boss_dies(n, sprite, GENERATOR_DEATH);
     // The wreck keeps warning the player, searched or not.
     if (n.dead != 0) {
         bump(n.dying);
